The start-up tests want to judge what dspstub_init has done when it returns, but the readiness test reads the logs, the sent records and the DSP start count only when its own body runs. If other start-up tests in the same process go first, the DSP is already running and the test fails for no good reason. Judge the moment of return itself, whichever test runs first. Also check that no DSP start, command or parameter load precedes the return, and that readiness is announced before the DSP starts. A failed check on these log lines should show the log.

The readiness test claims something about one moment: dspstub_init has returned, the threads are started, "dsp_ready" has gone out, and the DSP is not started yet. SetUpTestSuite only records that the call came back, by setting returned_ to true. Everything else is read from the live stand-ins when the test body runs, through logcapture::lines(), vorthclient::sent() and qelvo::start_count().

For the log and the sent records the late reading does little harm, because both only grow while the suite runs. The start count is different. dsp_main runs on its own thread and calls qelvo_start after the start delay, which the suite sets to 300 ms. From then on start_count() is 1, and the expectation of 0 can no longer hold in that process.

Suppose the tests share one process and run shuffled, and a test that waits for "welbadsp parameters loaded." goes first. When the readiness test then runs, start_count() gives 1 and the comparison with 0 fails, although dspstub_init has done nothing wrong. With a copy taken right after dspstub_init returns, the compared value is the one from that moment, 0, and the order of the tests no longer matters for this check.

The opposite case matters as well. In the usual order the test passes because its body starts well within the 300 ms. It therefore depends on the test framework being quick, which is not what it wants to measure. If the state is read on the line after the call, the only thing the delay has to cover is that reading.

I considered a longer start delay instead. That would slow down every test that waits for the DSP, and a shuffled run would still fail, because the tests that wait for the load would simply wait longer. Skipping the check when the DSP is already running is no better, since it would silently give up the one statement the test exists for.

So the fixture keeps a small record, InitReturn, with the log lines, the sent records, the commands given to the DSP and the start count. take_init_return fills it, and SetUpTestSuite stores it in at_return_ directly after dspstub_init. The function reads the DSP side first, because that is the part dsp_main changes once the delay is over. The comment on the start delay has to change too, since the delay now serves the reading at the return.

The readiness test keeps all its checks and takes its data from at_return_. The needles, their order, the fields of the "dsp_ready" record and the start count of 0 stay as they are. According to dsp_core.h, dspstub_init returns once every long-lived thread is started, so the start-up lines should be in the log by then. The present test also reads them without waiting, only a little later.

With the state at the return at hand, I can also check something the suite does not say outright: the DSP work belongs to the time after the return. The new test DspWorkStartsOnlyAfterInitReturned looks for three things in the kept log: the call qelvo_start(), any qelvo_in_biz_command call, and the line "welbadsp parameters loaded.". None of them may be there, and the kept list of commands must be empty.

A check for absence is worthless if the text is misspelt, because a wrong needle is never found either. The same test therefore waits for the load and then requires each of the three texts in the current log. If a stand-in ever changes its wording, the second half fails instead of the first half passing for nothing.

The first two texts are logged under the tag "qelvo", while index_of accepts only "orv_dsp". Under the present lines index_of(lines, "qelvo_start()") therefore returns lines.size() even when the call is in the log. I give the function a tag parameter that defaults to "orv_dsp", so a call with two arguments behaves as before. If the kept log has six lines and none of them is a start call, index_of(lines, "qelvo_start()", "qelvo") returns 6, which equals lines.size() and means not found. Once the start is logged as the eighth line, the same search in the current log returns 7.

The order of announcement and start deserves a check that does not lean on the delay at all. Both stand-ins write to the same captured log, and each vorthclient Record keeps its text as logged in line. ReadinessIsAnnouncedBeforeTheDspStarts waits for the load, then finds the first sent record under "vorthclient", the start under "qelvo" and the load line under "orv_dsp". Their indexes must rise in that order. If the announcement is at index 5, the start at 9 and the load at 40, the test passes. If the announcement moved behind the start, it would fail on any machine, however long the delay is.

I leave qelvo_init_by_model out of the forbidden calls. dsp_main probably makes that call only after the delay as well, but that would still have to be checked, and the task concerns the start, the commands and the parameters. I also do not claim that the whole suite is independent of its order. The statement covers the checks on the moment of return.

When such a check fails, the plain index comparison says little, and the log on stderr does not mark where dspstub_init returned. The helper transcript therefore turns a list of lines into text with tags, and the failure message carries it. Captured messages may or may not end in a newline, so it adds one only where it is missing. The text is built only when an assertion fails, because gtest evaluates the streamed part only then.

No header has to change, since everything comes from the logcapture, qelvo and vorthclient test interfaces that the file already uses. at_return_ is a plain static value and not a leaked pointer like root_, because only the tests read it and the library's threads know nothing of it. What has to be confirmed is that the suite passes in its normal order, with each test in a process of its own, and that the readiness test also passes after a test that has waited for the load.

@@ -25,18 +25,39 @@
 
 constexpr auto kWait = 10s;
 
+// What start-up had done at the moment dspstub_init returned.
+struct InitReturn {
+    int start_count = 0;
+    std::vector<std::string> commands;
+    std::vector<Line> lines;  // of every tag
+    std::vector<orvhost::vorthclient::Record> sent;
+};
+
+// The DSP side is read first: dsp_main moves it on once the start delay is over.
+InitReturn take_init_return() {
+    InitReturn now;
+    now.start_count = orvhost::qelvo::start_count();
+    now.commands = orvhost::qelvo::commands();
+    now.lines = orvhost::logcapture::lines();
+    now.sent = orvhost::vorthclient::sent();
+    return now;
+}
+
 class Startup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root_ = new orvdsp_test::HostRoot();
         // The device waits 5 s, 20 s and 3 s; here the waits are short, and the
-        // start delay long enough to see what goes out before the DSP starts.
+        // start delay long enough to read the state at the return before the DSP
+        // starts.
         setenv("ORV_DSP_START_DELAY_MS", "300", 1);
         setenv("ORV_DSP_MONITOR_PERIOD_MS", "30", 1);
         setenv("ORV_DSP_REBOOT_POLL_MS", "10", 1);
         setenv("ORV_DSP_FIFO_DELAY_MS", "0", 1);
         orvdsp_test::reset_library_state();
         dspstub_init();
+        // Here and not in a test: other tests may run first and wait for the DSP.
+        at_return_ = take_init_return();
         returned_ = true;
     }
     // The library's threads outlive the suite, as they outlive nothing on the
@@ -48,32 +69,46 @@
 
     static orvdsp_test::HostRoot *root_;
     static bool returned_;
+    static InitReturn at_return_;
 };
 
 orvdsp_test::HostRoot *Startup::root_ = nullptr;
 bool Startup::returned_ = false;
-
-size_t index_of(const std::vector<Line> &lines, const std::string &needle) {
+InitReturn Startup::at_return_;
+
+// Index of the first line under `tag` that contains `needle`; lines.size() if none.
+size_t index_of(const std::vector<Line> &lines, const std::string &needle,
+                const std::string &tag = "orv_dsp") {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].tag == "orv_dsp" && lines[i].msg.find(needle) != std::string::npos) return i;
+        if (lines[i].tag == tag && lines[i].msg.find(needle) != std::string::npos) return i;
     }
     return lines.size();
+}
+
+// The lines with their tags, for the message of a failed check.
+std::string transcript(const std::vector<Line> &lines) {
+    std::string out = "\nlog:\n";
+    for (const Line &l : lines) {
+        out += l.tag + ": " + l.msg;
+        if (out.back() != '\n') out += '\n';
+    }
+    return out;
 }
 
 TEST_F(Startup, InitReturnsAfterStartingEverythingAndAnnouncingReadiness) {
     ASSERT_TRUE(returned_);
-    auto lines = orvhost::logcapture::lines();
+    const auto &lines = at_return_.lines;
     const char *in_order[] = {"the child's getpriority is:", "after nice(-20), the child's getpriority is:",
                               "vndbinder_thread creat su\n", "thread creat su\n"};
     size_t last = 0;
     for (const char *needle : in_order) {
         size_t i = index_of(lines, needle);
-        ASSERT_LT(i, lines.size()) << needle;
-        EXPECT_GE(i, last) << needle;
+        ASSERT_LT(i, lines.size()) << needle << transcript(lines);
+        EXPECT_GE(i, last) << needle << transcript(lines);
         last = i;
     }
     // Announced before dsp_main has started the DSP.
-    auto sent = orvhost::vorthclient::sent();
+    const auto &sent = at_return_.sent;
     ASSERT_GE(sent.size(), 1u);
     const auto &ready = sent[0];
     EXPECT_EQ(ready.call, "send_notification");
@@ -84,7 +119,44 @@
     EXPECT_EQ(ready.length, 10u);
     EXPECT_EQ(ready.data, std::string("dsp_ready\0", 10));
     EXPECT_EQ(ready.tag, 0);
-    EXPECT_EQ(orvhost::qelvo::start_count(), 0);
+    EXPECT_EQ(at_return_.start_count, 0);
+}
+
+TEST_F(Startup, DspWorkStartsOnlyAfterInitReturned) {
+    ASSERT_TRUE(returned_);
+    const struct {
+        const char *tag;
+        const char *needle;
+    } dsp_work[] = {{"qelvo", "qelvo_start()"},
+                    {"qelvo", "qelvo_in_biz_command("},
+                    {"orv_dsp", "welbadsp parameters loaded."}};
+    EXPECT_THAT(at_return_.commands, ::testing::IsEmpty());
+    for (const auto &work : dsp_work) {
+        EXPECT_EQ(index_of(at_return_.lines, work.needle, work.tag), at_return_.lines.size())
+                << work.needle << transcript(at_return_.lines);
+    }
+    // All of it comes later, so the texts above are the ones to look for.
+    ASSERT_TRUE(wait_loaded());
+    auto lines = orvhost::logcapture::lines();
+    for (const auto &work : dsp_work) {
+        EXPECT_LT(index_of(lines, work.needle, work.tag), lines.size())
+                << work.needle << transcript(lines);
+    }
+}
+
+TEST_F(Startup, ReadinessIsAnnouncedBeforeTheDspStarts) {
+    ASSERT_FALSE(at_return_.sent.empty());
+    ASSERT_TRUE(wait_loaded());
+    // Both stand-ins write to the one log, so it shows the order of the calls
+    // however long the start delay is.
+    auto lines = orvhost::logcapture::lines();
+    size_t ready = index_of(lines, at_return_.sent[0].line, "vorthclient");
+    size_t start = index_of(lines, "qelvo_start()", "qelvo");
+    size_t loaded = index_of(lines, "welbadsp parameters loaded.");
+    ASSERT_LT(ready, lines.size()) << transcript(lines);
+    ASSERT_LT(start, lines.size()) << transcript(lines);
+    EXPECT_LT(ready, start) << transcript(lines);
+    EXPECT_LT(start, loaded) << transcript(lines);
 }
 
 TEST_F(Startup, ThreadsGetTheCreationStatusByValue) {
